N, F and D fields filled by other programs do not always survive being read and written back. When the unused bytes are NULs instead of spaces, a blank number or date reads as a string of NULs, not as no value, and "42" padded with NULs keeps them. A number stored in exponent form, such as "1.2340e+003", reads with that spelling, yet assigning the same text is refused as "not a number".

NUL padding should count as blank here. Exponent-form numbers should be read and written as plain decimals wherever the field is wide enough; a wider one should be refused for its length, and still read as stored.

The codec is more generous when it reads a number than when it writes one. For N and F fields, `decodeField` returns whatever text is left after `trimmedAscii`, while `encodeNumber` tests its text against a regular expression that allows a sign, digits and one decimal point. Any stored spelling outside that expression is shown to the user as a value and then refused when the same value is assigned. Two such spellings are ordinary in files from other programs: NUL padding and exponent form.

The NUL case comes from `trimmedAscii`. It relies on `QByteArray::trimmed()`, which removes whitespace, and NUL is not whitespace. Yet `isPadding`, just above it, already says that both a space and a NUL are padding. So the file has the right definition, but numbers and dates do not use it.

A five-byte N field holding "42" and three NULs shows the effect. Today the trimmed text still has five characters, so the value is "42" followed by three NULs, and `encodeNumber` refuses it. With NULs trimmed, the value is "42" and can be written. A field of five NULs gives an empty text after trimming, so the existing `isEmpty()` check returns no value.

Dates share the helper, so they gain from the same correction. A D field of eight NULs is currently neither empty nor "00000000", and it does not parse as a date, so it comes back as text. After trimming it is empty and reads as no value.

I keep every character that `trimmed()` removes today. The new `isBlank` therefore accepts the padding bytes and the range from tab to carriage return. A NUL between two digits is not at an edge, so it stays in the text; that is damaged data, and joining the digits would invent a number.

For the exponent form, the smallest answer would be to let the regular expression accept an exponent and store the text as given. I decide against it, because this codec would then put exponent spellings into N fields where it has so far put only plain decimals. A reader that stops at the letter would take "1e+06" for 1, and nobody would be told. Plain decimals are the safer thing to leave in a shared file.

Converting through a double is the other short way, but it rounds. A field can hold more digits than a double keeps, and the user would find different last digits after an edit that was meant to change nothing. Moving the decimal point within the digit text is exact, so `parseExponentForm` takes the text apart and `plainForm` puts it together again.

Take "1.2340e+003" in an eleven-byte F field. The mantissa digits are 12340 with one of them before the point, and the exponent moves the point to position 4. With the trailing zero dropped, the digits are 1234, so the result is "1234". Today the field reads as "1.2340e+003" and that text is refused as not a number; afterwards it reads as "1234" and can be written. Dropping zeros at both ends matters, because fixed-precision writers pad the mantissa, and those zeros could push a small number past the field's width.

Reading has to change together with writing. If only `encodeNumber` converted, the value assigned would be "1.2340e+003" and the value read back "1234". The fuzz harness requires `decodeField` on a copy of the record to return the value it started from, and a user would expect that too. With both sides using the plain spelling, a value that is read and then written comes back the same. The consequence for callers is that a search on such a number compares against "1234", since the harness also holds the matcher to the decoded value.

Some numbers do not fit when spelled out. "-2.5e-07" occupies eight characters, but its plain form "-0.00000025" needs eleven. In a ten-byte field, `decodeField` keeps the stored spelling, so the value remains readable, and `encodeNumber` refuses it because of its length. The refusal itself is not new, but its reason becomes the true one: the value is a number, and the field is too narrow for it.

The length must be known before the text is built. "1e999999999" is a short input, but its plain form would take a thousand million characters. `plainLength` works the length out by arithmetic, and both sides compare it with the field's length before they call `plainForm`. The exponent is also capped while its digits are read, so a very long one cannot overflow. For "1e300" and a field of ten, the message then says that the value has 301 characters and that the field holds at most 10. `place` already words its refusal like this, so I move that text into `refuseLength` and let both use it.

The two sides take the width from different objects: `decodeField` has `f.length`, while `encodeNumber` has only `desc.width`. These should be the same number, but I still have to check that where the `FieldDesc` is built. If they differed, a number could be read in its plain form and then be refused on writing.

Values set by the program itself probably benefit as well. `valueText` passes anything that is not a date through `toString()`, and for a double Qt probably prefers the shorter spelling, so 1000000.0 can arrive as "1e+06". I leave `valueText` alone, because it probably serves text fields too, where the spelling should not change. Zero needs a rule of its own: "0e5" and "-0.0e0" have no digits left after the zeros are dropped, and both become "0". Text that already matches the regular expression is returned exactly as before, so "1.50" keeps its last zero.

Tests should pin N, F and D fields filled with NULs, digits followed by NULs, and a NUL between digits. For the exponent form they should cover both letter cases, both exponent signs, a negative mantissa, a zero, a plain form that exactly fills the field, and one that is a character too long. Malformed texts such as "1e", "e5", "1e+" and "1e5e3" must still be refused as not a number. Each accepted case should be written, read and written again, with the same bytes both times.

@@ -5,12 +5,19 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace dbengine::xbase {
 
 namespace {
 
 bool isPadding(char c) { return c == ' ' || c == '\0'; }
+
+// What may stand around a number or a date without being part of it:
+// padding and the other ASCII white space.
+bool isBlank(char c) { return isPadding(c) || (c >= '\t' && c <= '\r'); }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Length of the bytes without trailing padding.
 int trimmedLength(const char* bytes, int length) {
@@ -18,8 +25,16 @@
   return length;
 }
 
+// The text of a number or date field without the blanks around it. Some
+// programs fill what they leave unset with NULs instead of spaces, so
+// QByteArray::trimmed(), which keeps NULs, does not do.
 QByteArray trimmedAscii(const char* bytes, int length) {
-  return QByteArray(bytes, length).trimmed();
+  while (length > 0 && isBlank(bytes[length - 1])) --length;
+  while (length > 0 && isBlank(*bytes)) {
+    ++bytes;
+    --length;
+  }
+  return QByteArray(bytes, length);
 }
 
 bool isVisualFoxPro(quint8 version) { return version == 0x30 || version == 0x31 || version == 0x32; }
@@ -45,6 +60,92 @@
   throw EngineError(QStringLiteral("Field '%1': %2").arg(field.name, why));
 }
 
+[[noreturn]] void refuseLength(const FieldDesc& field, qint64 length, int width) {
+  refuse(field, QStringLiteral("the value has %1 characters; the field holds at most %2")
+                    .arg(length).arg(width));
+}
+
+// A number given in exponent form ("-1.2340e+003"), taken apart: its value
+// is 0.DIGITS times ten to the power `point`. The digits have no zero at
+// either end; there are none when the value is zero.
+struct ExponentNumber {
+  bool negative = false;
+  QByteArray digits;
+  qint64 point = 0;
+};
+
+// Larger exponents are read as this one: no field holds either number, and
+// sums with it stay far from overflow.
+constexpr qint64 kExponentCap = 1'000'000'000'000;
+
+// Nothing when the text is no number or has no exponent.
+std::optional<ExponentNumber> parseExponentForm(const QByteArray& text) {
+  const qsizetype e = std::max(text.indexOf('e'), text.indexOf('E'));
+  if (e < 0) return std::nullopt;
+
+  ExponentNumber n;
+  qsizetype i = 0;
+  if (text[i] == '+' || text[i] == '-') n.negative = text[i++] == '-';
+  bool pointSeen = false;
+  for (; i < e; ++i) {
+    const char c = text[i];
+    if (c == '.' && !pointSeen) {
+      pointSeen = true;
+    } else if (isDigit(c)) {
+      n.digits += c;
+      if (!pointSeen) ++n.point;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (n.digits.isEmpty()) return std::nullopt;
+
+  i = e + 1;
+  bool negativeExponent = false;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negativeExponent = text[i++] == '-';
+  if (i == text.size()) return std::nullopt;
+  qint64 exponent = 0;
+  for (; i < text.size(); ++i) {
+    if (!isDigit(text[i])) return std::nullopt;
+    exponent = std::min(exponent * 10 + (text[i] - '0'), kExponentCap);
+  }
+  n.point += negativeExponent ? -exponent : exponent;
+
+  qsizetype zeros = 0;
+  while (zeros < n.digits.size() && n.digits.at(zeros) == '0') ++zeros;
+  n.digits.remove(0, zeros);
+  n.point -= zeros;
+  while (n.digits.endsWith('0')) n.digits.chop(1);
+  return n;
+}
+
+// The size of plainForm(), known without building it: a short text can
+// name a number of a thousand million digits.
+qint64 plainLength(const ExponentNumber& n) {
+  if (n.digits.isEmpty()) return 1;
+  const qint64 digits = n.digits.size();
+  const qint64 sign = n.negative ? 1 : 0;
+  if (n.point <= 0) return sign + 2 - n.point + digits;  // 0.00123
+  if (n.point >= digits) return sign + n.point;          // 12300
+  return sign + digits + 1;                              // 12.3
+}
+
+// The same number, digit for digit, without an exponent.
+QByteArray plainForm(const ExponentNumber& n) {
+  if (n.digits.isEmpty()) return "0";
+  QByteArray plain = n.digits;
+  if (n.point <= 0) {
+    plain.prepend(qsizetype(-n.point), '0');
+    plain.prepend("0.");
+  } else if (n.point >= plain.size()) {
+    plain.append(qsizetype(n.point - plain.size()), '0');
+  } else {
+    plain.insert(qsizetype(n.point), '.');
+  }
+  if (n.negative) plain.prepend('-');
+  return plain;
+}
+
 QString valueText(const QVariant& value) {
   if (value.typeId() == QMetaType::QDate) return value.toDate().toString(u"yyyyMMdd");
   return value.toString();
@@ -74,6 +175,10 @@
     case 'F': {
       const QByteArray text = trimmedAscii(bytes, f.length);
       if (text.isEmpty()) return {};
+      // Spelled as encodeNumber() writes it, so that the value can be
+      // written back; as stored when the field is too narrow for that.
+      const std::optional<ExponentNumber> parsed = parseExponentForm(text);
+      if (parsed && plainLength(*parsed) <= f.length) return QString::fromLatin1(plainForm(*parsed));
       return QString::fromLatin1(text);
     }
     case 'D': {
@@ -162,8 +267,13 @@
 QByteArray RecordCodec::encodeNumber(const FieldDesc& desc, const QString& text) {
   static const QRegularExpression number(QStringLiteral("^[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)$"));
   const QString t = text.trimmed();
-  if (!t.isEmpty() && !number.match(t).hasMatch()) refuse(desc, QStringLiteral("'%1' is not a number").arg(t));
-  return t.toLatin1();
+  if (t.isEmpty() || number.match(t).hasMatch()) return t.toLatin1();
+  // Stored without the exponent, which not every reader of the file takes.
+  const std::optional<ExponentNumber> parsed = parseExponentForm(t.toLatin1());
+  if (!parsed) refuse(desc, QStringLiteral("'%1' is not a number").arg(t));
+  const qint64 length = plainLength(*parsed);
+  if (length > desc.width) refuseLength(desc, length, desc.width);
+  return plainForm(*parsed);
 }
 
 QByteArray RecordCodec::encodeDate(const FieldDesc& desc, const QString& text) {
@@ -185,9 +295,7 @@
 
 void RecordCodec::place(const FieldDesc& desc, const FieldDescriptor& f, char* field, const QByteArray& bytes,
                         Align align) {
-  if (bytes.size() > f.length)
-    refuse(desc, QStringLiteral("the value has %1 characters; the field holds at most %2")
-                     .arg(bytes.size()).arg(f.length));
+  if (bytes.size() > f.length) refuseLength(desc, bytes.size(), f.length);
   std::memset(field, ' ', size_t(f.length));
   std::memcpy(field + (align == Align::Right ? f.length - bytes.size() : 0), bytes.constData(),
               size_t(bytes.size()));
